Two tests that open a ready document take it from the first editor page after other pages have opened over it. A hidden page keeps its document in its memory file, so these tests hand over a document without layers, and they look only at the title or the in/out mode afterwards. Ready documents in these tests should have real layers, and the tests should check that the opened page holds them, pixels included, and that the caller's document stays its own. The project without a metadata block should also be checked for its layers.

The starting point is a rule that the first test already states in its comment: the document to hand over must be the one on screen, because a hidden page keeps its own in its memory file. That test respects the rule by calling `SetCurPage(pFirst, false)` before it passes `&pFirst->GetDoc()`. Two other tests in the same file break it.

In the title test, `doc.DuplicateFrom(&EditPages()[0]->GetDoc())` runs after three photos have opened, since the page count is 4 once the "Unknown" page exists. Page 0 is long hidden by then, so its `COVDoc` has been freed into the memory file and the copy has no layers. The test then checks the title "Unknown" and the page count, and neither depends on the layers.

The start-mode test has the same fault in its last step. The first ready document is taken from page 0 while that page is still on screen, which is fine. That opening puts page 1 in front, and then `EDIT_OPEN_RECOVERED` is given `&EditPages()[0]->GetDoc()` again. The recovered page is therefore opened from an empty document, and only `m_nInOutMode` is checked, which is 0 whether or not the page has a picture.

So the cause has two halves: the source document is picked by tab index instead of by what is resident, and the checks afterwards are too weak to expose it. Correcting only the index would leave the next mistake of this kind just as quiet. I want to fix both halves together.

For the first half I add a fixture helper, `CopyShownDocument`, which asks the window for `GetCurEditPage()`, asserts that the page is resident and duplicates its document into one owned by the test. An alternative is to call `SetCurPage` before each hand-over, as the first test does. That works, but it adds page switches that these two tests are not about, and it still relies on remembering the rule each time. A copy taken once can be handed over twice, whatever is on screen by then.

The helper also paints the copy's only layer in one flat colour. Without that, a page built by reading the photo's path again would look exactly like a page built from the given document, because the document came from that same file. The test photos are ramps, so a flat layer cannot be mistaken for one. With the value 40000 each painted pixel is `CPixel16(40000, 20000, 0, 65535)`.

For the second half, `ExpectPageHolds` compares a page with a document: the page must be resident, the document must have at least one layer, the layer counts and the canvas widths must agree, and each layer must match in width, height and pixels. The requirement of at least one layer matters most here, since two empty documents would otherwise compare as equal and the original fault would pass. I count the differing pixels rather than asserting on each one, so a wrong picture gives one failure per layer and not a flood.

Pixels are compared with `std::memcmp` over `sizeof(CPixel16)`, one pixel at a time through `GetBuffer(x, y)`. This avoids assuming an equality operator on `CPixel16` or that the rows lie next to each other in memory, and it needs only `<cstring>`.

Take the "Unknown" case as an example. Under the present lines the source is page 0, hidden behind two later pages; `doc` gets 0 layers and the page titled "Unknown" satisfies the test without a picture. Under the new lines the source is the page of the photo with the 31-character name, which is on screen; `doc` has 1 layer of 48 by 32 pixels, all painted, and page 3 must hold the same 1536 pixels. The title check stays as it is, because the path passed to `DevelopFile` is still an empty `wxString`.

For the recovered case in start mode 0, the copy is taken right after the first photo opens, while page 0 is current. Both hand-overs then use this one document, and pages 1 and 2 are each compared with it. The second use also shows that the first opening did not empty the caller's document. The in/out expectations do not change.

The first test keeps handing over the live document of `pFirst`, because passing a page's own document while that page is about to be hidden is a case worth having. I paint that document first and keep a separate copy for the comparison, since the original is swapped out once the new page is shown. The old check compared only the width of layer 0; the comparison includes that width, so nothing is lost.

One behaviour deserves a test of its own. `DevelopFile` promises that `pDoc` stays the caller's, and all the documents used so far have a single layer. A new test builds a two-layer document by adding a 20 by 10 ramp over the photo, opens it, then repaints the caller's bottom layer and checks that the page still holds the earlier picture. It then opens the changed document as a recovered one and expects the new picture. A page sharing pixels with its caller, or one losing its upper layer, fails there.

In the wizard test the documents are loaded from the file and so are real already, but nothing looks at what the page received. I do the comparison inside the opening callback, straight after `DevelopFile` returns. The start dialog arrives as a posted command, so at that moment the page holds exactly what it was given and no dialog can have touched it. I do not paint this document, because the wizard probably analyses the picture and a flat one is an odd thing to give it.

The project without a metadata block has a similar hole: the test checks that a page opens and that its metadata is empty, but not that the document came with it. The golden stream it is built from has three layers and a canvas 6 pixels wide, so I assert those two values. I do not compare pixels there, since that would mean reading the stream a second time in the test and would mostly test the reader against itself.

Each new expectation rests on `DuplicateFrom` being a deep copy and on the newly opened page being the resident one, which the first test already depends on when it reads layer 0 of the new page. The helpers use fatal assertions before they dereference a page or a layer, and the callers of `CopyShownDocument` wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing page therefore stops the helper with a clear message instead of a crash.

@@ -2,8 +2,10 @@
 // page (letter case counts on this system), titles (file name cut to the field, "Unknown"), the plug-in marker only
 // in the host plug-in modes 1-3, the start actions only in start mode 0, the first history step "hisopen" (a whole
 // document record), refused documents, and project files: a golden file opens with its metadata block, a file with
-// flag 0 opens without one, a damaged or missing file opens nothing and says so.
+// flag 0 opens without one, a damaged or missing file opens nothing and says so. A ready document arrives with all
+// its layers and stays the caller's.
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <wx/timer.h>
@@ -28,6 +30,55 @@
 
 class DevelopFileGui : public ShellWindowFixture
 {
+protected:
+    static constexpr uint16_t PAINTED = 40000;
+
+    // Fills a layer with one colour: the photos of these tests are ramps, so none of them looks like it.
+    static void PaintFlat(const COVDoc& doc, int nLayer)
+    {
+        CHalvicImage16& image = doc.GetLayer(nLayer)->m_Bmp;
+        for (uint32_t y = 0; y < image.m_nHeight; ++y)
+            for (uint32_t x = 0; x < image.m_nWidth; ++x)
+                *image.GetBuffer(x, y) = CPixel16(PAINTED, uint16_t(PAINTED / 2), 0, 65535);
+    }
+
+    // A document to hand over: a copy of the photo on screen (a hidden page's document is empty, it lives in the
+    // page's memory file), painted so that it differs from the photo's file.
+    void CopyShownDocument(COVDoc* pDoc)
+    {
+        CSEditPage* pPage = m_pWindow->GetCurEditPage();
+        ASSERT_TRUE(pPage);
+        ASSERT_TRUE(pPage->IsResident());
+        ASSERT_TRUE(pDoc->DuplicateFrom(&pPage->GetDoc()));
+        ASSERT_EQ(1, pDoc->GetLayerCount());
+        PaintFlat(*pDoc, 0);
+    }
+
+    // The page on screen, editor page nPage in tab order, holds the same layers as the document, which has some.
+    void ExpectPageHolds(size_t nPage, const COVDoc& doc)
+    {
+        const std::vector<CSEditPage*> rgPages = EditPages();
+        ASSERT_LT(nPage, rgPages.size());
+        ASSERT_TRUE(rgPages[nPage]->IsResident()) << "only the page on screen has its document in memory";
+        const COVDoc& held = rgPages[nPage]->GetDoc();
+        ASSERT_LT(0, doc.GetLayerCount()) << "an empty document shows nothing";
+        ASSERT_EQ(doc.GetLayerCount(), held.GetLayerCount());
+        EXPECT_EQ(doc.m_sizeCavas.width, held.m_sizeCavas.width);
+        for (int i = 0; i < doc.GetLayerCount(); ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "layer " << i);
+            CHalvicImage16& expected = doc.GetLayer(i)->m_Bmp;
+            CHalvicImage16& actual = held.GetLayer(i)->m_Bmp;
+            ASSERT_EQ(expected.m_nWidth, actual.m_nWidth);
+            ASSERT_EQ(expected.m_nHeight, actual.m_nHeight);
+            size_t nDifferent = 0;
+            for (uint32_t y = 0; y < expected.m_nHeight; ++y)
+                for (uint32_t x = 0; x < expected.m_nWidth; ++x)
+                    if (std::memcmp(expected.GetBuffer(x, y), actual.GetBuffer(x, y), sizeof(CPixel16)) != 0)
+                        ++nDifferent;
+            EXPECT_EQ(0u, nDifferent) << "pixels that differ";
+        }
+    }
 };
 
 TEST_F(DevelopFileGui, SamePathSwitchesOtherPathsOpenNewPages)
@@ -60,11 +111,40 @@
     // A ready document always opens a new page, also for a path that is open. The document is the one on screen:
     // a hidden page keeps its own in its memory file.
     ASSERT_TRUE(pWindow->GetMainTabFrame().SetCurPage(pFirst, false));
-    const uint32_t nWidth = pFirst->GetDoc().GetLayer(0)->m_Bmp.m_nWidth;
+    ASSERT_TRUE(pFirst->IsResident());
+    ASSERT_EQ(1, pFirst->GetDoc().GetLayerCount());
+    // Painted, so that a page read from the file again would be told apart.
+    PaintFlat(pFirst->GetDoc(), 0);
+    COVDoc copy;
+    ASSERT_TRUE(copy.DuplicateFrom(&pFirst->GetDoc()));
     ASSERT_TRUE(pWindow->DevelopFile(szPhoto, EDIT_OPEN_DOCUMENT, &pFirst->GetDoc(), 0));
     EXPECT_EQ(4u, EditPages().size());
-    EXPECT_EQ(nWidth, EditPages()[3]->GetDoc().GetLayer(0)->m_Bmp.m_nWidth);
+    ExpectPageHolds(3, copy);
     EXPECT_TRUE(m_rgQuestions.empty());
+}
+
+// The new page gets a copy of every layer; the caller's document keeps its own and may change afterwards.
+TEST_F(DevelopFileGui, AReadyDocumentArrivesWholeAndStaysTheCallers)
+{
+    COrvaneDlg* pWindow = Open(10);
+    ASSERT_TRUE(pWindow);
+    const std::string szPhoto = Photo("harbour.png");
+    COVDoc doc;
+    ASSERT_NE(FLAT_LOAD_FAILED, doc.LoadFromFlatFile(wxString(szPhoto).wc_str()));
+    const std::unique_ptr<CHalvicImage16> pImage = TestImages::Ramp16(20, 10);
+    ASSERT_EQ(2, doc.AddImageLayer(pImage.get(), L"second", -1));
+    COVDoc before;
+    ASSERT_TRUE(before.DuplicateFrom(&doc));
+
+    ASSERT_TRUE(pWindow->DevelopFile(szPhoto, EDIT_OPEN_DOCUMENT, &doc, 0));
+    ASSERT_EQ(2, doc.GetLayerCount());
+    PaintFlat(doc, 0);
+    ExpectPageHolds(0, before);
+
+    // The changed document opens as it is now, here as a recovered one.
+    ASSERT_TRUE(pWindow->DevelopFile(szPhoto, EDIT_OPEN_RECOVERED, &doc, 0));
+    ASSERT_EQ(2, doc.GetLayerCount());
+    ExpectPageHolds(1, doc);
 }
 
 TEST_F(DevelopFileGui, TitlesAndRefusedDocuments)
@@ -82,9 +162,10 @@
     EXPECT_EQ(std::wstring(L"name-of-exactly-thirty-char.p.."), EditPages().back()->GetName());
 
     COVDoc doc;
-    ASSERT_TRUE(doc.DuplicateFrom(&EditPages()[0]->GetDoc()));
+    ASSERT_NO_FATAL_FAILURE(CopyShownDocument(&doc));
     ASSERT_TRUE(pWindow->DevelopFile(wxString(), EDIT_OPEN_DOCUMENT, &doc, 0));
     EXPECT_EQ(std::wstring(Str("Unknown")), EditPages().back()->GetName());
+    ExpectPageHolds(3, doc);
     EXPECT_EQ(4u, EditPages().size());
 
     // Nothing to copy, and a photo that does not load: no page, the user is told.
@@ -121,12 +202,16 @@
         EXPECT_EQ(c.nMode == 0, Exists(StatusFile()));
         if (c.nMode == 0)
         {
+            // Copied while the first page is on screen: the next opening hides it and empties its document.
+            COVDoc doc;
+            ASSERT_NO_FATAL_FAILURE(CopyShownDocument(&doc));
             // Action 2 starts the plain in/out extraction; a recovered document runs no action.
-            ASSERT_TRUE(pWindow->DevelopFile(szPhoto, EDIT_OPEN_DOCUMENT, &EditPages()[0]->GetDoc(),
-                                             COrvaneDlg::START_ACTION_IN_OUT));
+            ASSERT_TRUE(pWindow->DevelopFile(szPhoto, EDIT_OPEN_DOCUMENT, &doc, COrvaneDlg::START_ACTION_IN_OUT));
+            ExpectPageHolds(1, doc);
             EXPECT_EQ(0, EditPages()[1]->m_nInOutMode);
-            ASSERT_TRUE(pWindow->DevelopFile(szPhoto, EDIT_OPEN_RECOVERED, &EditPages()[0]->GetDoc(),
+            ASSERT_TRUE(pWindow->DevelopFile(szPhoto, EDIT_OPEN_RECOVERED, &doc,
                                              COrvaneDlg::START_ACTION_IN_OUT_OUTSIDE));
+            ExpectPageHolds(2, doc);
             EXPECT_EQ(0, EditPages()[2]->m_nInOutMode);
         }
         CloseWindow();
@@ -231,6 +316,9 @@
         EXPECT_EQ(c.nWizards, WizardsDuring(*pWindow, [&] {
             bOpened = pWindow->DevelopFile(szPhoto, c.nOpenMode, c.nOpenMode == EDIT_OPEN_PHOTO ? nullptr : &doc,
                                            c.nAction);
+            // Compared before a wizard can open: the page holds what it was given.
+            if (c.nOpenMode != EDIT_OPEN_PHOTO)
+                ExpectPageHolds(0, doc);
         }));
         EXPECT_TRUE(bOpened);
         EXPECT_EQ(1u, EditPages().size()) << "the page stays open after the wizard";
@@ -354,6 +442,9 @@
     WriteBytes(szNoBlock, ProjectBytes(0, false));
     EXPECT_TRUE(pWindow->LoadProject(szNoBlock)) << "a page opened, without a metadata block";
     ASSERT_EQ(1u, EditPages().size());
+    // The document itself is all there: the golden stream's three layers on its canvas.
+    EXPECT_EQ(3, EditPages()[0]->GetDoc().GetLayerCount());
+    EXPECT_EQ(6, EditPages()[0]->GetDoc().m_sizeCavas.width);
     EXPECT_TRUE(EditPages()[0]->GetMetaData().m_rgpItems.empty());
 
     // The stream cut in the middle, a file of four bytes, and no file: nothing opens, and the user is told.
